The tests do not exercise NichtSpeicherbareZeichen, which explains why a text cannot be stored. A regression there could give users a wrong explanation, or none. Add cases showing that storable text gives an empty result, that characters outside Windows-1252 are named once in order of first occurrence after the fixed German opening, and that a character beyond position 255 is still found.

The comment at the top of the tests lists what they cover, and its text part ends with escaping control characters for the log. Naming the characters that a record cannot hold is not in that list. KR_Text.h declares NichtSpeicherbareZeichen and promises a German sentence part followed by the offending characters, or an empty text when every character has a Windows-1252 byte. Since that result is meant to tell someone why a text is refused, a silent change in it would matter.

I put a table test next to the control character test, because both concern what a text may contain when it is written out. Each row has a short label, the input and the characters expected in the result, so a failure names its case. The alternative is to build the expectation from win1252::unrepresentableCharacters, but then a fault in that function would probably appear on both sides of the comparison and go unnoticed. Literal expected characters avoid that.

The declaration fixes the opening words, the uniqueness and the order, but it does not say how the characters are separated. Win1252.h promises blanks for its own function, and NichtSpeicherbareZeichen probably passes that output on, but this is an inference. The test therefore checks the opening exactly and removes blanks from the remainder before comparing. This loses nothing about the content, because a blank is itself storable and can never be one of the named characters.

Two inputs show what is pinned. For "Łódź źŁ" the expected remainder is "Łź": ó has a Windows-1252 byte and is not named, while the later ź and Ł are repeats in reverse order, so both a missing duplicate check and a wrong order would fail. For 300 times "a" followed by "Ω" the expected remainder is "Ω". If the function cut its argument to 255 characters, as KR_Text.h describes for short strings in general, the "Ω" would be lost and the result would be empty. The header says that this text is taken whole, so the row guards a deliberate exception. Today neither input is checked by these tests.

The rows with an empty expectation need their own branch, because there the whole result must be empty, including the opening words. They cover the empty text, ordinary letters with umlauts and the euro sign, and the bytes 0x81 and 0x9D. Windows-1252 leaves those two bytes undefined, but Win1252.h maps them to the control characters of the same value and back, so they count as storable. The opening comment also has to mention the new subject, otherwise its list of covered helpers would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the text, number, path and memory helpers of KR_Text. They cover number pictures, padding
- * and trimming, upper-casing and OEM letters, and escaping control characters for the log.
+ * and trimming, upper-casing and OEM letters, escaping control characters for the log, and naming
+ * the characters that Windows-1252 cannot store.
  * Replacing and splitting within a capacity, path parts in Windows or Linux style, folder checks,
  * memory blocks and file masks are tested as well. Most tests run a table of inputs and expected
  * results in a loop and stream the input on failure. Several helpers cut their results to 255
@@ -209,6 +210,35 @@
         EXPECT_EQ(SteuerzeichenMaskiert(c.text, c.laenge), c.erwartet) << c.fall;
 }
 
+TEST(KR_Text, CharactersOutsideWindows1252AreNamed)
+{
+    // Storable text gives an empty result. Otherwise the fixed opening is followed by the
+    // characters without a Windows-1252 byte, each once, in order of first occurrence. Blanks
+    // between them are ignored here. The text is not cut to 255 characters before the search.
+    const QString anfang = QStringLiteral("Zeichen, die nicht gespeichert werden können: ");
+    struct {
+        const char *fall;
+        QString text;
+        QString zeichen;
+    } const kCases[] = {
+        {"empty text", QString(), QString()},
+        {"umlauts and the euro sign", S(u"Grüße € é"), QString()},
+        {"undefined bytes 0x81 and 0x9D", win1252::toUnicode(QByteArray("\x81\x9D")), QString()},
+        {"one character", S(u"10 Ω"), S(u"Ω")},
+        {"repeated characters", S(u"Łódź źŁ"), S(u"Łź")},
+        {"behind 300 characters", QString(300, u'a') + S(u"Ω"), S(u"Ω")},
+    };
+    for (const auto &c : kCases) {
+        const QString meldung = NichtSpeicherbareZeichen(c.text);
+        if (c.zeichen.isEmpty()) {
+            EXPECT_EQ(meldung, QString()) << c.fall;
+            continue;
+        }
+        EXPECT_TRUE(meldung.startsWith(anfang)) << c.fall << ": " << meldung.toStdString();
+        EXPECT_EQ(meldung.mid(anfang.size()).remove(u' '), c.zeichen) << c.fall;
+    }
+}
+
 TEST(KR_Text, TextErsetzenReplacesTheFirstMatchIgnoringCaseOfAToZ)
 {
     // Only the first match is replaced, and case is ignored only for a to z, so "äpfel" does not
